An "activateOverlays" message can move a switch overlay by one child only. A sender that wants to go three pages ahead has to send "!Next" three times, and each message searches the overlays again and records another edit of the switch. Let the message carry an optional int field "variantSteps" that says how many steps "!Next", "!Previous" and their "(Loop)" forms take at once, with the same result as that many single steps. Without the field, everything works as it does today. A message whose count is below one is ignored.

The message handler reads two text fields, "variantState" and "name", and passes them to `qxOverlayService::activate`. That function looks up the overlays, calls `show` for each one and gives each distinct switch core a new choice from `chosen`. The four step states in `chosen` move by exactly one child, because their expressions contain a fixed `choice + 1` or a fixed `- 1`. The sender has no way to ask for a larger distance.

Sending the message repeatedly does reach the goal, but each round calls `findOverlays` again and opens another `CPEditor` on the core. Every bracket that ends appends an entry to the change list if that list is recording, and it calls the core's `changed()`. The intermediate choices are of no interest to a sender that only wants the final child, so one message with a count is the better fit.

The count belongs in an optional message field and not in the state text. A state such as "!Next 3" would need parsing, and any text that is not a known state is already looked up as a child name, so the two meanings could collide. A separate "variantSteps" field of type int avoids both problems. `qxMessage::get<int>` returns null when the entry is absent or holds another type, and I treat both cases as one step.

The public `activate` takes only a name and a state, and its signature has to stay as it is. I therefore move its body into a local `applyState` with a third parameter, and `activate` calls that with 1. The handler calls `applyState` directly with the count from the message. The rule that a shared core is stepped only once moves along unchanged, so a count of 3 advances a shared core by three children in total, however many overlays use it.

Inside `chosen` I could simply repeat the single step in a loop. That is easy to read, but the count comes from a message and the handler runs on the user-interface thread, so a very large number would keep the host busy for no benefit. Direct arithmetic costs the same for any count. It has to agree with repeated single steps, though, including the odd starting points: none is -1 and all is -2.

For "!Next", the present expression sends all, or any choice at or beyond the last child, to `max(count - 1, 0)`. Further steps stay there, so that branch does not need the count. Otherwise the new choice is `choice + min(steps, count - 1 - choice)`, which stops at the last child. In this branch the distance to the last child is at least 1, so a count of 1 still gives `choice + 1`. Taking the minimum before adding also keeps a huge count from overflowing.

For "!Previous", I compute the first step exactly as now and then go back by the remaining steps, limited to `max(first, 0)`. With five children and choice 4, the present code gives 3 whatever else the message contains. With a count of 3, the first step gives 3, two steps remain, and the result is 1. A count of 9 gives 0. With no children the first step gives -1 and nothing more is subtracted, which matches what repeated steps do.

The two loop forms also take the first step as before, because that step is what brings all, none and out-of-range choices onto a real child. After it, the rest is movement round a ring, which the small helper `goRound` does with a remainder. With five children and choice 1, "!Next (Loop)" gives 2 today. With a count of 6 the first step gives 2, the remaining five steps are one full round, and the result is 2 again. Six single messages would pass through 2, 3, 4, 0 and 1 and also end at 2.

Two details of that helper matter. The remainder of a negative offset is negative or zero in C++, so I add `count` before the second remainder to keep the result in range. With no children a remainder by zero would be undefined, so the helper returns the index it was given. That is 0 for "!Next (Loop)" and -1 for "!Previous (Loop)", the same values that the present expressions produce for an empty switch.

A count of zero or less is neither a step nor a sensible default. Moving one child after a sender has computed zero would be wrong, and letting a negative count reverse the direction would duplicate states that already exist. The handler already ignores a message that lacks a text field, so it ignores this one as well, whatever its state. For a valid count, "!All", "!None", child names and the visibility states do not use the number, so "!Toggle" with a count of 2 still toggles once. The comments at the top and on `chosen` need to mention the count.

A test should compare one message with count n against n messages without the field, for all four step states, starting from -2, -1, the first child, a middle child and the last one, on switches with zero, one and several children. It should also check that two overlays sharing a core move by n and not by 2n, that a text value in "variantSteps" counts as one step, that 0 and -1 leave both the choice and the mask alone, and that the largest int returns promptly with a valid choice. Direct calls of `activate` should still move by one.

@@ -2,6 +2,7 @@
  * Connects the "activateOverlays" message to activate for as long as a service object lives, and
  * applies a state to each overlay found by that name. Visibility states set the node's traversal
  * mask. Switch states compute a new choice from the current one, once for each shared switch core.
+ * The optional int field "variantSteps" lets one message take several steps at once.
  */
 #include "Scene/qxOverlayService.h"
 
@@ -48,39 +49,78 @@
     return choice;
 }
 
+/// The child `offset` places after `index` (before it when negative), going round among `count`
+/// children. `index` itself when there are no children.
+int goRound(int index, int offset, int count)
+{
+    return count > 0 ? (index + offset % count + count) % count : index;
+}
+
 /// The choice after `state`. None and all (-1 and -2) count as standing before the first child, but
-/// a single step forward from all ends at the last one.
-int chosen(const osg::NodePtr &node, const std::string &state, int choice)
+/// a step forward from all without loop ends at the last one. The step states give what `steps`
+/// single steps in a row would give; `steps` is at least 1. Other states do not use it.
+int chosen(const osg::NodePtr &node, const std::string &state, int choice, int steps)
 {
     const int count = int(node->getNChildren());
     if (state == "!All")
         return osg::Switch::ALL;
     if (state == "!None")
         return osg::Switch::NONE;
-    // With three children, -1 goes to 0, all (-2) goes to 2, and 2 stays at 2. With no children
-    // the result is 0.
-    if (state == "!Next")
-        return choice < -1 || choice >= count - 1 ? std::max(count - 1, 0) : choice + 1;
-    // From the last child, or from all or none, it wraps to 0.
-    if (state == "!Next (Loop)")
-        return choice < -1 || choice >= count - 1 ? 0 : choice + 1;
-    // With three children, 2 gives 1, and 0, -1 and -2 give 0. With no children the result is -1,
-    // which is none.
-    if (state == "!Previous")
-        return std::min(std::max(choice, 1), count) - 1;
-    // With three children, 0, -1 and -2 wrap to 2. With no children every choice gives -1.
-    if (state == "!Previous (Loop)")
-        return (choice < 1 || choice > count ? count : choice) - 1;
+    // With three children, one step takes -1 to 0 and all (-2) to 2, and 2 stays at 2. More steps
+    // stop at the last child. With no children the result is 0.
+    if (state == "!Next") {
+        if (choice < -1 || choice >= count - 1)
+            return std::max(count - 1, 0);
+        return choice + std::min(steps, count - 1 - choice);
+    }
+    // The first step brings any choice onto a child; the further ones start from there.
+    const int further = steps - 1;
+    // From the last child, or from all or none, the first step goes to 0.
+    if (state == "!Next (Loop)") {
+        const int first = choice < -1 || choice >= count - 1 ? 0 : choice + 1;
+        return goRound(first, further, count);
+    }
+    // With three children, one step takes 2 to 1, and 0, -1 and -2 to 0, where more steps stop.
+    // With no children the result is -1, which is none.
+    if (state == "!Previous") {
+        const int first = std::min(std::max(choice, 1), count) - 1;
+        return first - std::min(further, std::max(first, 0));
+    }
+    // With three children, the first step wraps 0, -1 and -2 to 2. With no children every choice
+    // gives -1.
+    if (state == "!Previous (Loop)") {
+        const int first = (choice < 1 || choice > count ? count : choice) - 1;
+        return goRound(first, -further, count);
+    }
     return childNamed(node, state, choice);
+}
+
+/// Puts every overlay of that name into the state; the step states take `steps` steps.
+void applyState(const std::string &name, const std::string &state, int steps)
+{
+    std::set<osg::SwitchPtr> stepped;
+    for (const qxNodePtr &node : qxOverlays::findOverlays(name.c_str())) {
+        show(node, state);
+        const osg::SwitchPtr core = osg::SwitchPtr::dcast(node->getCore());
+        // Every node gets the visibility state, but a core shared by several overlays is stepped
+        // only once. That way "!Next" advances it by `steps` children, not by that many per node.
+        if (core == osg::NullFC || !stepped.insert(core).second)
+            continue;
+        const osg::CPEditor edit(core, osg::Switch::ChoiceFieldMask);
+        // The new choice is derived from the children of the first node found that uses the core.
+        core->setChoice(chosen(node, state, core->getChoice(), steps));
+    }
 }
 
 void activateOverlays(qxMessage &message)
 {
     const std::string *state = message.get<std::string>("variantState");
     const std::string *name = message.get<std::string>("name");
-    // A message that lacks either text field is ignored.
-    if (state && name)
-        qxOverlayService::activate(*name, *state);
+    // Null when the field is absent or not an int; that means one step.
+    const int *steps = message.get<int>("variantSteps");
+    // A message that lacks either text field is ignored, and so is one with a count below 1.
+    if (state && name && (!steps || *steps > 0))
+        applyState(*name, *state, steps ? *steps : 1);
 }
 
 } // namespace
@@ -97,16 +137,5 @@
 
 void qxOverlayService::activate(const std::string &name, const std::string &state)
 {
-    std::set<osg::SwitchPtr> stepped;
-    for (const qxNodePtr &node : qxOverlays::findOverlays(name.c_str())) {
-        show(node, state);
-        const osg::SwitchPtr core = osg::SwitchPtr::dcast(node->getCore());
-        // Every node gets the visibility state, but a core shared by several overlays is stepped
-        // only once. That way "!Next" advances it by one child, not by one child per node.
-        if (core == osg::NullFC || !stepped.insert(core).second)
-            continue;
-        const osg::CPEditor edit(core, osg::Switch::ChoiceFieldMask);
-        // The new choice is derived from the children of the first node found that uses the core.
-        core->setChoice(chosen(node, state, core->getChoice()));
-    }
+    applyState(name, state, 1);
 }
